A row on the triggers page cuts its texts to fit. A long name or kind ends in an ellipsis, and an emoji text wider than its column is clipped at the column's edges. Someone using the mouse has no way to read the rest from the row, so two triggers with the same long beginning look identical. Resting the pointer on a cut text should show all of it in a tool tip. Texts that fit should get no tip, names containing markup characters must appear literally, and the row's drawing, its shown name and its accessible name should stay as they are.

The row draws three texts that can be cut. The name goes through `shownName()`, which elides it to the width of `nameRect()`. The kind is elided to the same width inside `paintEvent`. The emoji text is not elided but clipped, because `paintEvent` sets the clip rectangle to `emojiBox` before it draws the pixmap.

All three cuts are right for the layout, since no text may break the row. The trouble is that the row offers nothing in return. The constructor sets the row up with its buttons and their signals, and the painting code simply drops what does not fit. Two names that differ only in their last word can therefore be drawn as the same string.

A screen reader is better served, because `setTrigger` puts the name into the accessible name through `TriggerTexts::singleLine` without eliding it. I leave that alone. The gap concerns people who look at the row and use the pointer, and a tool tip is the usual answer for them.

The simplest idea is to call `setToolTip` on the row whenever the trigger changes. I decide against it for three reasons. Whether a text is cut depends on the row's width, so the tip would have to be revised at each resize. One tool tip also cannot serve three texts in three places. Finally, Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could speak the name twice.

It is better to decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` with the pointer's position, and at that point the current geometry and the current trigger are both known. The natural place would be an `event()` override, but `TriggerRow` declares only `paintEvent` among its event handlers, and I want the class's interface left as it is. A small event filter, `CutTextTips`, owned by the row and local to this source file, does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`.

The tip and the drawing must agree on what is cut and where. If the tip code repeated the elision with its own rectangles, the two could drift apart. I therefore describe a drawn line once, as a `TextLine` with its box, the whole text and the shown text. `nameLine` and `kindLine` build one each. `paintEvent` draws `shown` in `box`, `shownName()` returns the `shown` of the name, and the tip compares `shown` with `whole`.

This leaves the drawing as it is. The name's box is still `nameRect()`, and its text is still `singleLine` of the name elided on the right with `nameFont()`. The kind's box still starts 1 below the name's bottom, with the name's left edge and width and the height of the `kindFont()` metrics. `shownName()` keeps its result too, which matters because it is public and a test may well compare it.

The emoji needs separate treatment. Its cut is a clip, so there is no elided string to compare, and the question becomes whether its advance in `emojiFont()` exceeds the column's width. I measure that only when a tip is requested, never in `paintEvent`. `Paint::emoji` keeps its pixmaps in a cache precisely because shaping colour emoji at every paint is expensive, and measuring during painting would bring some of that cost back. The painting code shares only the rectangle, through `emojiColumn`.

Take a name such as "Waiting for the build server in the morning" in a box that has room for about half of it. Today `shownName()` gives its beginning followed by an ellipsis, and resting the pointer there produces no tip from the row. With the filter, `nameLine` has a `shown` that differs from `whole`, so `cutTextAt` returns the line and the tip carries the complete name. For the name "Jira" in the same box, `shown` equals `whole`, `cutTextAt` returns `std::nullopt`, and the event continues as it does now.

The kind is a smaller case of the same thing. "Built-in" has 8 characters, and at size 10 in the monospaced face they probably take about 48 pixels. In a box 40 wide the word is elided, and the tip then says "Built-in". For the emoji column the width is `kEmojiWidth`, which is 34. A single emoji at size 22 should fit in that, while a word typed in its place, with an advance of 70 for instance, is clipped and gets a tip.

Tool tips guess whether their text is rich. A trigger called "<b>Build</b>" would lose its tags and turn bold, which is the opposite of showing what the row cuts. `tipText` therefore escapes the text and wraps it in `<qt>`, so it is always read as rich text and always appears literally. Rich text also wraps at word boundaries, so a very long name does not become one line across the screen. The text passes through `singleLine` first, as it does for drawing.

I pass the text's box to `QToolTip::showText` as the area in which the tip is valid. The tip then goes away when the pointer moves from the name to the kind or to a button, instead of lingering over something it does not describe. Where nothing is cut, the filter does not consume the event, so it takes Qt's normal path. The buttons have tips of their own, and their part of the row lies outside all three boxes, so they are unaffected.

One limit remains that I accept. If the row is given another trigger while its tip is up, for example after a move made from the keyboard, the old text stays until the pointer leaves the box or the tip times out. `QToolTip` does not reveal which widget its tip belongs to, so hiding it from `setTrigger` would mean guessing by its text. The next tip request reads the current trigger, so the tip corrects itself.

A test should send a `QHelpEvent` to a narrow row at the centre of `nameRect()` and expect `QToolTip::text()` to contain the entire name, then widen the row and expect no tip from the same position. A name with angle brackets should appear escaped in the tip's text. A long emoji text and a kind in a tight box deserve one case each. It is also worth checking that the row's own `toolTip()` stays empty, since that keeps its accessible description clean.

@@ -9,8 +9,12 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,89 @@
 {
     return Fonts::rounded(14, QFont::ExtraBold);
 }
+
+// A text the row draws on one line: its box, the whole text, and what is drawn of it.
+struct TextLine
+{
+    QRectF box;
+    QString whole;
+    QString shown;
+};
+
+TextLine textLine(const QRectF &box, const QString &whole, const QFont &font)
+{
+    return {box, whole, QFontMetricsF(font).elidedText(whole, Qt::ElideRight, box.width())};
+}
+
+TextLine nameLine(const TriggerRow &row)
+{
+    return textLine(row.nameRect(), TriggerTexts::singleLine(row.trigger().name), nameFont());
+}
+
+// The kind stands right under the name, as wide as the name may be.
+TextLine kindLine(const TriggerRow &row)
+{
+    const QRectF name = row.nameRect();
+    const QRectF box(name.left(), name.bottom() + 1, name.width(), QFontMetricsF(kindFont()).height());
+    return textLine(box, TriggerTexts::kind(row.trigger().isBuiltIn), kindFont());
+}
+
+// The emoji's column, over the row's whole height.
+QRectF emojiColumn(const TriggerRow &row)
+{
+    return QRectF(kSide, 0, kEmojiWidth, row.height());
+}
+
+// The text at `pos` if the row has no room for all of it.
+std::optional<TextLine> cutTextAt(const TriggerRow &row, const QPointF &pos)
+{
+    const QRectF column = emojiColumn(row);
+    if (column.contains(pos)) {
+        // Clipped, not elided, so only its width tells. Measured here and not while painting:
+        // shaping emoji is slow.
+        const QString emoji = TriggerTexts::singleLine(row.trigger().emoji);
+        if (QFontMetricsF(emojiFont()).horizontalAdvance(emoji) > column.width())
+            return TextLine{column, emoji, emoji};
+        return std::nullopt;
+    }
+    for (const TextLine &line : {nameLine(row), kindLine(row)}) {
+        if (line.box.contains(pos) && line.shown != line.whole)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Always rich text, so that a long text wraps, and escaped, so that markup in a name shows as typed.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows a cut text in full while the pointer rests on it. Decided when the tip is asked for, as the
+// row's width decides what is cut; the row's toolTip stays empty, since a screen reader would read
+// it as a description after a name that already says everything.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(TriggerRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<TextLine> cut = cutTextAt(*m_row, help->pos());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the text's box.
+        QToolTip::showText(help->globalPos(), tipText(cut->whole), m_row, cut->box.toAlignedRect());
+        return true;
+    }
+
+private:
+    TriggerRow *m_row;
+};
 
 } // namespace
 
@@ -70,6 +157,9 @@
     row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
+
+    // Owned by the row.
+    new CutTextTips(this);
 
     connect(m_up, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_position, -1); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_position, +1); });
@@ -151,8 +241,7 @@
 
 QString TriggerRow::shownName() const
 {
-    return QFontMetricsF(nameFont())
-        .elidedText(TriggerTexts::singleLine(m_trigger.name), Qt::ElideRight, nameRect().width());
+    return nameLine(*this).shown;
 }
 
 void TriggerRow::paintEvent(QPaintEvent *)
@@ -160,30 +249,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal h = height();
 
     // The emoji, clipped to its column so a long "emoji" text cannot run into the name.
-    const QRectF emojiBox(kSide, 0, kEmojiWidth, h);
+    const QRectF emojiBox = emojiColumn(*this);
     p.save();
     p.setClipRect(emojiBox);
     p.setOpacity(m_trigger.isHidden ? 0.4 : 1.0);
-    const QSizeF box(kEmojiWidth, h);
     p.drawPixmap(emojiBox.topLeft(),
-                 Paint::emoji(TriggerTexts::singleLine(m_trigger.emoji), emojiFont(), box, Qt::AlignCenter,
-                              Theme::ink.resolve(), devicePixelRatioF()));
+                 Paint::emoji(TriggerTexts::singleLine(m_trigger.emoji), emojiFont(), emojiBox.size(),
+                              Qt::AlignCenter, Theme::ink.resolve(), devicePixelRatioF()));
     p.restore();
 
-    const QRectF name = nameRect();
+    const TextLine name = nameLine(*this);
     const int singleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(nameFont());
     p.setPen((m_trigger.isHidden ? Theme::dim : Theme::ink).resolve());
-    p.drawText(name, singleLine, shownName());
-
-    const QFontMetricsF kindMetrics(kindFont());
+    p.drawText(name.box, singleLine, name.shown);
+
+    const TextLine kind = kindLine(*this);
     p.setFont(kindFont());
     p.setPen(Theme::dim.resolve());
-    p.drawText(QRectF(name.left(), name.bottom() + 1, name.width(), kindMetrics.height()), singleLine,
-               kindMetrics.elidedText(TriggerTexts::kind(m_trigger.isBuiltIn), Qt::ElideRight, name.width()));
+    p.drawText(kind.box, singleLine, kind.shown);
 
     p.setFont(countFont());
     p.setPen(Theme::ink.resolve());
